The firmware window offers USB serial ports and virtual controllers' ports, and nothing else. A loader wired to an on-board UART such as /dev/ttyS0, or reached through a pty, cannot be picked. Let users name further device paths in the environment variable VOLMAR_SERIAL_PORTS, separated by commas or spaces. Those present should follow the found ports, without repeating one. With the variable unset, the list stays as it is.

defaultSerialPorts() builds its list from two parts, makeUdevSerialPorts() and makeVirtualSerialPorts(), and returns them combined. The udev part covers tty devices on a USB interface, and the virtual part covers the files that volmar-sim publishes. A bootloader behind /dev/ttyS0 or /dev/pts/3 belongs to neither, so the window has no way to offer it. TMForm falls back to defaultSerialPorts() when its options supply no list, so this function is the right place to add the user's choice.

Widening the udev walk would be the wrong cure. It would offer many consoles and unused UARTs to everybody, while only the user knows which one has a loader behind it. An explicit list in VOLMAR_SERIAL_PORTS keeps the default quiet. I separate paths by commas or spaces and not by colons, because names under /dev/serial/by-path usually contain colons.

The named ports could be one more part for combineSerialPorts(), but then a user who names /dev/ttyACM0 would see it twice once udev finds it too. Removing duplicates inside the combined list would change what combineSerialPorts() gives its other callers, and it is meant to return the ports of every part. So I wrap the combined list in ExtraSerialPorts, which asks the found list first and appends only names that are not in it yet. The found ports keep their order and come first.

The paths are split once, when the object is built, but their presence is checked on each ports() call, because a device can come and go while the window is open. std::filesystem::canonical() with an error_code drops a missing path without throwing. It also resolves a symlink, so a by-id link to /dev/ttyACM0 compares equal to the node that udev reports. The is_character_file() check then leaves out a directory or plain file named by mistake. Suppose udev finds only /dev/ttyACM0, no virtual port exists, and the variable holds "/dev/ttyS0, /dev/ttyACM0". Today the result is /dev/ttyACM0 alone, since the variable is not read. Afterwards it is /dev/ttyACM0 followed by /dev/ttyS0, provided that /dev/ttyS0 exists. If the variable is unset, the combined list is returned directly, exactly as now. An empty value yields no paths, so the names are the same as well.

A test can set the variable to /dev/null, which is a character device on any Linux machine, and expect it once at the end of the list even when it is named twice. A missing path and a directory should add nothing. One thing still has to be checked: a named UART is present before the bootloader starts, so if the firmware page picks a port by noticing a new one, the user probably has to select this one by hand.

@@ -3,7 +3,11 @@
 #include "volmar/sysio/Udev.h"
 #include "volmar/vhid/SerialPort.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace volmar::firmware {
 
@@ -66,6 +70,39 @@
     std::filesystem::path m_folder;
 };
 
+// The ports of `found`, then those the user names in `list` (device paths
+// separated by commas or spaces) that are present and not found already.
+class ExtraSerialPorts : public SerialPortList {
+public:
+    ExtraSerialPorts(std::unique_ptr<SerialPortList> found, std::string_view list)
+        : m_found(std::move(found)) {
+        constexpr std::string_view separators = ", ";
+        auto start = list.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            const auto end = list.find_first_of(separators, start);
+            m_paths.emplace_back(list.substr(start, end - start));
+            start = list.find_first_not_of(separators, end);
+        }
+    }
+    std::vector<std::string> ports() override {
+        std::vector<std::string> names = m_found->ports();
+        for (const auto& path : m_paths) {
+            // Links (/dev/serial/by-id) resolve to the node udev reports.
+            std::error_code error;
+            const std::string name = std::filesystem::canonical(path, error).string();
+            if (!error && std::filesystem::is_character_file(name, error) &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::unique_ptr<SerialPortList> m_found;
+    std::vector<std::filesystem::path> m_paths;
+};
+
 class CombinedSerialPorts : public SerialPortList {
 public:
     explicit CombinedSerialPorts(std::vector<std::unique_ptr<SerialPortList>> parts)
@@ -103,7 +140,13 @@
     std::vector<std::unique_ptr<SerialPortList>> parts;
     parts.push_back(makeUdevSerialPorts());
     parts.push_back(makeVirtualSerialPorts());
-    return combineSerialPorts(std::move(parts));
+    auto found = combineSerialPorts(std::move(parts));
+    // For loaders on ports that neither part lists (an on-board UART, a pty).
+    const char* extra = std::getenv("VOLMAR_SERIAL_PORTS");
+    if (extra == nullptr) {
+        return found;
+    }
+    return std::make_unique<ExtraSerialPorts>(std::move(found), extra);
 }
 
 } // namespace volmar::firmware
